Two sets of recording seeds carry record times that contradict their own data. In the per-minute one-scan stream, both records of each pair share one stamp although a scan lasts a second. In the older 16-byte-tag stream, the two records of each file share a stamp, yet the second file starts two seconds after the first.

Records meant to join should be stamped so that they do. The per-minute stream should keep its single gap, with the second pair ten seconds after the first and its sample pattern continuing accordingly. The typical stream 1 files should stay as they are.

The fault is in how the stream builders space records in time. `EncodeStream` is declared to start each record scnt / rate seconds after the previous one, with the rate taken as samples per second. A `TimeStamp` holds whole seconds, so any record shorter than a second gets the same stamp as its predecessor. That is harmless where it is intended, but two seeds are built as if their records lasted a full second.

The first is the `one` stream. It has one scan per record, `rate` 60 and `runt` 1, which the library's gap test reads as 60 samples per minute, so a record lasts one second. `EncodeStream` divides 1 by 60 per second instead, and the step comes out as 0. With the default start of 10:00:00, the four stamps are 10:00:00, 10:00:00, 10:00:10 and 10:00:10. By the documented rule for `olmts_gap_scans`, the first two records give 0 expected scans against 1 recorded, which is an overlap. The seed is described as per-minute rates with a gap, but no two neighbouring records in it actually join.

The second is the 16-byte-tag stream. `t16` sets 5 scans and leaves `rate` at its default of 250, so a record lasts 0.02 s and both records of `ts1a` are stamped 10:00:00. The next file is then moved on by 2 seconds and starts at scan 10. Those two numbers agree with each other only at 5 scans per second, so the stamps inside each file contradict the offset between the files.

Both cases have the same cause: the offset to the next part is written by hand, separately from the rate that spaces the records. I want one piece of code to do both. `JoinedRecords` takes the spec and a running scan number by reference, encodes one record at a time, and after each record advances `utc` by the record's duration and the scan number by `scnt`. A second call then continues exactly where the first stopped, whether the result goes into the same file or into the next one. `RecordSeconds` supplies the duration and applies the unit rule: `rate` counts per second when `runt` is 0 and per minute otherwise.

Setting `rate` to 1 and `runt` to 0 on the `one` stream would give the right stamps with less code, but it would lose the per-minute rate that this seed exists to provide. Teaching `EncodeStream` about `runt` would be the other route. However, its declaration states the per-second rule, and tests elsewhere probably build streams on it, so I keep the correction with the seeds that need it.

For the per-minute stream, the first call now gives 10:00:00 and 10:00:01 and leaves the spec at 10:00:02. Adding 8 seconds puts the second pair at 10:00:10 and 10:00:11, so it still starts ten seconds after the first. The expected scans between neighbours become 1, 9 and 1 against 1 recorded each time, which means exactly one gap with 8 scans missing. I move the scan number on by the same 8, so the second pair holds pattern samples 10 and 11 instead of repeating 0 and 1.

For the older tags I set `t16.rate` to 5. RATE sits at byte 18 and a 16-byte tag ends before it, so this value affects only the spacing of the stamps and is not stored. The two files then carry 10:00:00 and 10:00:01, followed by 10:00:02 and 10:00:03, and the second file still begins at scan 10. Which rate the reader assumes for such a tag still has to be checked, so I claim only that the times are consistent, not that `GapHT` returns 0 on this stream.

Passing the spec by reference has one side effect to handle. After the second per-minute pair, `one.utc` stands at 10:00:12, while the `tsh` file is meant to start at 10:00:10. I therefore copy the spec into `high` before encoding that pair and change the rate and `runt` on the copy. The `tsh` records still share a stamp, because one scan at 20000 per second is far shorter than a second and the stamp cannot express it, so `EncodeStream` remains right there.

In the typical streams, `ts1` has 8 scans at 8 per second, so three records advance the spec by 3 seconds and 24 scans, the same figures as the present constants. I move that pair to the helper too, so the offset follows from the records instead of being kept in step by hand. Its bytes should not change. The helper divides whole numbers, so it is only correct for records lasting whole seconds, and its comment has to say so.

A test should decode the tags of the per-minute file and compare the four stamps, and do the same across the two older files. It should also compare typical stream 1 with a plain `EncodeStream` of five records cut after the third. File lengths stay the same, since neither the number of records nor their layout changes, so the words of the length header should not move either.

@@ -104,6 +104,27 @@
   return out;
 }
 
+// Seconds that one record of t lasts. RATE counts per second when RUNT is 0 and per minute for any
+// other RUNT, as in the reader's gap test; EncodeStream takes it per second whatever RUNT says.
+int64_t RecordSeconds(const TagSpec& t) {
+  const int64_t unit_seconds = t.runt == 0 ? 1 : 60;
+  return t.scnt * unit_seconds / t.rate;
+}
+
+// `records` records that join without gaps, the first at t.utc and starting with pattern scan
+// `scan`. Both are moved on past the last record, so that a further call continues the stream, in
+// the same file or in the next one. Stamps hold whole seconds: a record has to last a whole number
+// of them.
+Bytes JoinedRecords(TagSpec& t, int64_t& scan, int records) {
+  Bytes out;
+  for (int r = 0; r < records; ++r) {
+    Append(out, testdata::EncodeStream(t, 1, testdata::PatternSample, scan));
+    t.utc = testdata::AddSeconds(t.utc, RecordSeconds(t));
+    scan += t.scnt;
+  }
+  return out;
+}
+
 StreamFiles TypicalStreams() {
   StreamFiles f;
   f.tfc = SpectralStream(SpectralTag(), 3);
@@ -112,10 +133,10 @@
   ts1.nchn = 5;
   ts1.scnt = 8;
   ts1.rate = 8;
-  f.ts1a = testdata::EncodeStream(ts1, 3);
-  // The second file of stream 1 starts 3 seconds after the first file's start time.
-  ts1.utc = testdata::AddSeconds(ts1.utc, 3);
-  f.ts1b = testdata::EncodeStream(ts1, 2, testdata::PatternSample, 24);
+  int64_t ts1_scan = 0;
+  f.ts1a = JoinedRecords(ts1, ts1_scan, 3);
+  // The second file of stream 1 starts where the first one ends, 3 seconds and 24 scans later.
+  f.ts1b = JoinedRecords(ts1, ts1_scan, 2);
 
   TagSpec ts2;
   ts2.nchn = 3;
@@ -163,9 +184,12 @@
   t16.ltag = 0;
   t16.nchn = 2;
   t16.scnt = 5;
-  older.ts1a = testdata::EncodeStream(t16, 2);
-  t16.utc = testdata::AddSeconds(t16.utc, 2);
-  older.ts1b = testdata::EncodeStream(t16, 2, testdata::PatternSample, 10);
+  // A 16-byte tag stores no rate: this one only spaces the stamps, one second per record.
+  t16.rate = 5;
+  int64_t t16_scan = 0;
+  older.ts1a = JoinedRecords(t16, t16_scan, 2);
+  // The second file goes on 2 seconds and 10 scans after the start of the first.
+  older.ts1b = JoinedRecords(t16, t16_scan, 2);
   TagSpec t60;
   t60.ltag = 60;
   t60.lsmp = 4;
@@ -177,7 +201,8 @@
   seeds.push_back(RecordingInput(typical, kScriptExtensions));
   seeds.push_back(RecordingInput(older, kScriptExtensions));
 
-  // Missing and empty files; one-scan records; rates per minute with a gap.
+  // Missing and empty files; one-scan records at a rate per minute, in two joined pairs with a gap
+  // between them.
   StreamFiles sparse;
   sparse.ts1a = Bytes{};
   TagSpec one;
@@ -185,15 +210,19 @@
   one.scnt = 1;
   one.rate = 60;
   one.runt = 1;
-  Bytes ts2 = testdata::EncodeStream(one, 2);
-  // The second pair of records is stamped 10 seconds after the first pair.
-  one.utc = testdata::AddSeconds(one.utc, 10);
-  Append(ts2, testdata::EncodeStream(one, 2));
-  // tsh keeps the advanced time but switches to rate 20000 with RUNT 0.
-  one.rate = 20000;
-  one.runt = 0;
+  int64_t one_scan = 0;
+  Bytes ts2 = JoinedRecords(one, one_scan, 2);
+  // The first pair lasts 2 seconds; 8 missing scans of one second each put the second pair 10
+  // seconds after the first.
+  one.utc = testdata::AddSeconds(one.utc, 8);
+  one_scan += 8;
+  // tsh starts together with the second pair but has rate 20000 with RUNT 0.
+  TagSpec high = one;
+  high.rate = 20000;
+  high.runt = 0;
+  Append(ts2, JoinedRecords(one, one_scan, 2));
   sparse.ts2 = ts2;
-  sparse.tsh = testdata::EncodeStream(one, 2);
+  sparse.tsh = testdata::EncodeStream(high, 2);
   seeds.push_back(RecordingInput(sparse, kScriptMixed));
   seeds.push_back(RecordingInput(sparse, kScriptExtensions));
 
